On systems whose iconv has no CP936 converter, ToUtf8 returns one "?" for each input byte. Even plain ASCII is lost, and a two-byte character becomes two question marks. The program carries its own GBK table, so text can still be written as GBK there but not read back. ToUtf8 should give readable UTF-8 on such systems too: the characters the built-in table knows are converted, and a byte or pair it does not know becomes a single "?". Where the converter exists, and on Windows, results must stay as they are.

ToUtf8 has two implementations, one for Windows and one built on iconv. The iconv one opens a Converter from CP936 to UTF-8, and if that fails it returns std::string(gbk.size(), '?'). So the whole text depends on whether the system's iconv knows CP936. Small container images and some C libraries leave out the larger East Asian converters, so a failed open is a realistic situation and not only a theoretical one.

The result in that case is worse than it has to be. For the three bytes 41 D6 D0, which are "A" followed by 中, the present line returns "???". The ASCII letter is lost although it needs no table at all, and the one Chinese character counts as two. The header promises that a byte or pair that is not GBK becomes "?", but here bytes that are perfectly good GBK become "?" as well.

The data to do better is already in the binary. Outside Windows, BmpCodes answers through GbkCodeTable::GbkForm, which gives the GBK form of a code point without asking iconv. The table only runs from Unicode to GBK, though, and ToUtf8 needs the other direction. That is the whole gap: the knowledge is there, but nothing reads it backwards.

I therefore build the inverse once, at first use, in BuildReadings. It walks the code points below 0x10000, skips the surrogates, looks up each form and stores the code point under that form. The result is indexed by the byte itself for a single byte, and by lead << 8 | trail for a pair. Entries that no code point claims stay Invalid, the value this file already uses for "no character here". Readings keeps the vector in a function-local static, so a system that has the converter never pays for the 65536 entries.

Two code points may share one GBK form, since an encoder can accept variants that a decoder never produces. An inverse has to choose one of them, and I keep the first, which is the lowest code point. Whether the compiled table contains such duplicates, and whether the lowest one is what iconv would return, still has to be checked. If there is a difference, it can only show on systems that today get nothing but question marks, so it cannot make any existing result worse.

One alternative is to try other converter names, such as GBK or GB18030, when CP936 cannot be opened. I decide against it because those names can stand for slightly different tables, and a system without CP936 may lack them too. The other alternative is to use the inverse table everywhere and drop iconv from ToUtf8. That would be tidier, but it would put every existing result at the mercy of the duplicate question above. Used as a fallback only, the table leaves the converter path in charge wherever it works.

DecodeByTable is the fallback itself. It takes one unit at a time, forms its code, and either writes the code point with Utf8Decode::Encode or pushes one "?". For 41 D6 D0, the first unit is the single byte 41, which reads as "A". The second unit is the pair D6 D0, whose code D6D0 reads as U+4E2D and is written as E4 B8 AD. The output is "A中" where it is "???" today.

Unmapped pairs deserve a second example. The comment above IsPair says that FE50 must come back as one "?" and not as "?P". Under the present early return, those two bytes give "??", which breaks that rule in its own way. Under the new code, the unit is two bytes long, the entry for FE50 is Invalid, and the output is a single "?". A stray lead byte at the end of the text has no trail byte, so it is a unit of one byte and also gives one "?", unless the table gives that single byte a reading.

The way bytes are grouped into units has to agree between all the paths, otherwise the same damaged text would get a different number of question marks on different systems. At present the Windows loop and the error branch of the iconv loop each spell out the test for a pair, with their own bounds check. A third copy would invite them to drift apart, so I put the rule into UnitLength and have all three use it. It returns 2 only when at least two bytes remain and IsPair accepts them, and 1 otherwise. This is exactly what both existing expressions compute.

On Windows, the call becomes UnitLength(gbk.substr(i)), which is a view onto the remaining bytes and copies nothing. In the iconv loop, the view is built from in and in_left, which describe the unread input at the point of the error. Both loops therefore advance by the same amounts as before, and I expect no change in their output.

The text this program reads is probably often mixed with long stretches of ASCII, so DecodeByTable copies sixteen bytes at once when Ascii16 says that none of them has its high bit set and KeepsAscii holds. This is safe at the start of a unit, because a byte below 0x80 can never lead a pair, so sixteen such bytes are sixteen single units. It also agrees with the inverse table: if every ASCII character has itself as its form, then each of those code points is the lowest one for its byte and wins the entry.

The other early return, in Encode, gives one "?" per code point when the converter cannot be opened, and I leave it alone. Encode receives the code points that the table cannot answer, which are probably only those past the BMP, and GBK holds nothing there. One "?" each is the right answer even without a converter. I add a short comment saying so, because the two returns look alike and someone fixing one will wonder about the other.

The new functions other than UnitLength are needed only where iconv is used. Readings therefore goes beside the BmpTable that answers from the compiled table, and DecodeByTable is guarded with #ifndef _WIN32, so a Windows build does not warn about an unused function. UnitLength stays outside the guard because the Windows loop calls it. The signature of ToUtf8 does not change, so its callers, among them the main window and the per-byte table for 0x80 to 0xFF in the UTF-8 converter, need no attention.

Tests should pin down the fallback through ToUtf8 on a system whose iconv lacks CP936, since the helper itself is private to this file. The useful inputs are 41 D6 D0 for "A中", FE 50 for one "?", a lone D6 at the end, an embedded NUL, and a text in which an ASCII run longer than sixteen bytes is followed by a pair. Where the converter exists, comparing its reading of every code page pair with the inverse of the compiled table would settle the open question about duplicate forms. The existing expectations for ToUtf8 should hold as they stand.

@@ -99,6 +99,8 @@
 // tag characters U+E0000..U+E007F) still leaves its "?" and no character is lost.
 std::string Encode(const std::u32string& code_points) {
   Converter converter("CP936", std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE");
+  // Without a converter "?" is still right: what the table leaves to be asked is past the BMP,
+  // and GBK holds nothing there.
   if (!converter.ok()) return std::string(code_points.size(), '?');
   std::string out;
   out.reserve(code_points.size() * 2);
@@ -168,6 +170,27 @@
 };
 
 BmpCodes BmpTable() { return {}; }
+
+// The table read backwards, for a system whose iconv has no CP936: the code point of each GBK
+// form, found under the byte itself or under lead << 8 | trail; Invalid where there is none.
+std::vector<char32_t> BuildReadings() {
+  const BmpCodes table = BmpTable();
+  std::vector<char32_t> readings(0x10000, Invalid);
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not characters
+    const std::uint16_t code = table[cp];
+    if (code >= Asked) continue;  // Asked or Unmapped: no GBK form to read back
+    // Of several code points with one form, the lowest is its reading.
+    if (readings[code] == Invalid) readings[code] = cp;
+  }
+  return readings;
+}
+
+// Built at first use, so only where the converter is missing.
+const std::vector<char32_t>& Readings() {
+  static const std::vector<char32_t> readings = BuildReadings();
+  return readings;
+}
 
 #endif
 
@@ -337,6 +360,48 @@
 // pair must not come back as a character of its own (FE50 is one "?", not "?P").
 bool IsPair(unsigned char lead, unsigned char trail) { return GbkPairing::IsCodePagePair(lead, trail); }
 
+// Bytes taken by the first character of a text that is not empty: 2 for a pair, 1 for any other
+// byte (a lead byte cut off at the end too). Every way of reading GBK below steps by this, so
+// that a bad text gives as many "?" on one system as on another.
+std::size_t UnitLength(std::string_view gbk) {
+  const bool pair =
+      gbk.size() >= 2 && IsPair(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
+  return pair ? 2 : 1;
+}
+
+#ifndef _WIN32
+
+// GBK to UTF-8 by the compiled-in table alone, for a system whose iconv has no CP936. One "?"
+// for each byte or pair without a reading.
+std::string DecodeByTable(std::string_view gbk) {
+  const std::vector<char32_t>& readings = Readings();
+  const bool keeps_ascii = KeepsAscii();
+  std::string out;
+  out.reserve(gbk.size() * 3 / 2);  // a pair takes at most three bytes in UTF-8
+  while (!gbk.empty()) {
+    if (keeps_ascii && gbk.size() >= 16 && Ascii16(reinterpret_cast<const unsigned char*>(gbk.data()))) {
+      out.append(gbk.data(), 16);
+      gbk.remove_prefix(16);
+      continue;
+    }
+    const std::size_t length = UnitLength(gbk);
+    unsigned code = static_cast<unsigned char>(gbk[0]);
+    if (length == 2) code = code << 8 | static_cast<unsigned char>(gbk[1]);
+    const char32_t cp = readings[code];
+    if (cp == Invalid) {
+      out.push_back('?');
+    } else {
+      char utf8[4];
+      const std::size_t n = Utf8Decode::Encode(cp, utf8);
+      out.append(utf8, n);
+    }
+    gbk.remove_prefix(length);
+  }
+  return out;
+}
+
+#endif
+
 }  // namespace
 
 std::string ToUtf8(std::string_view gbk) {
@@ -344,9 +409,7 @@
 #ifdef _WIN32
   // Each byte or pair separately, so that a bad one becomes "?" and the rest is kept.
   for (std::size_t i = 0; i < gbk.size();) {
-    unsigned char b = static_cast<unsigned char>(gbk[i]);
-    const bool pair = i + 1 < gbk.size() && IsPair(b, static_cast<unsigned char>(gbk[i + 1]));
-    const std::size_t length = pair ? 2 : 1;
+    const std::size_t length = UnitLength(gbk.substr(i));
     wchar_t wide[2];
     int n = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, gbk.data() + i, int(length), wide, 2);
     if (n <= 0 || (n == 1 && PrivateUse(wide[0]))) {
@@ -360,7 +423,8 @@
   }
 #else
   Converter converter("UTF-8", "CP936");
-  if (!converter.ok()) return std::string(gbk.size(), '?');
+  // This iconv has no CP936: the compiled-in table still knows the characters.
+  if (!converter.ok()) return DecodeByTable(gbk);
   out.resize(gbk.size() * 3 + 16);
   std::string source(gbk);
   char* in = source.data();
@@ -377,8 +441,7 @@
     } else {  // EILSEQ, or a lead byte cut off at the end (EINVAL): one "?" per pair or byte
       if (written == out.size()) out.resize(out.size() * 2);
       out[written++] = '?';
-      const std::size_t skipped =
-          in_left >= 2 && IsPair(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1])) ? 2 : 1;
+      const std::size_t skipped = UnitLength(std::string_view(in, in_left));
       in += skipped;
       in_left -= skipped;
     }
